At start the dialog always selects the first flash type and, unless the front end names an image, offers the default firmware image. Anyone who regularly works with another flash type or image has to choose them again on each run. Let Config.ini preset both, with optional `FlashType` and `FirmwareFile` keys in its `[Setting]` section. A relative file name counts from the program's folder, and an image given by the front end still wins. If a preset in use cannot be followed, say so in one message box and do not substitute the default image. Without the keys, the dialog starts as it does today.

At the end of `OnInitDialog` the flash type list is filled from `usbflash::kFlashTypeNames`, then row 0 is selected and `m_SetSPI_Idx` is set to 0. Both zeros are literals, so nothing outside the code can influence the starting choice. The image has one outside influence, `settings_.image_path`, which only a front end can fill. Otherwise it comes from `FindDefaultImage`, or from `kDefaultImageName` in the program's folder.

Someone who always works with the same non-default flash type therefore has to pick it again on each start. Forgetting to do so is easy, because the first row looks like a deliberate choice. The stored index probably decides which commands the update sends to the flash, so a forgotten selection matters more than a cosmetic default would.

The natural home for such presets is the file the dialog already opens at this point. `OnInitDialog` builds a `CIniFile` on `kConfigFileName` in the program's folder and hands it to `LoadLanguage`. `CIniFile::GetString` matches section and key names without regard to case, and drops blanks and one pair of matching quotes around a value. That is all the parsing the two new keys need. I read them from the existing `[Setting]` section through the same `ini` object, right after the language.

The alternative would be to widen `KestrelSettings` and let each front end supply a flash type. That changes a shared header and makes every front end responsible for reading the configuration, while this dialog already has the file open. Saving the last selection automatically is another option, but `CIniFile` only reads, and a remembered flash type could surprise the next person at the machine. An explicit key states an intention.

I keep the values in a small local struct, `StartPresets`, because the `ini` object lives in its own block and goes away before the image and the list are handled. `ReadStartPresets` fills it. A missing key and a blank value both come back as an empty string, and both mean that no preset exists. In that case `image_path` stays disengaged and `flash_type` stays empty, so the later code follows the same route as now.

For the image, the order becomes front end, then `FirmwareFile`, then the result of `FindDefaultImage`, then the default name. I nest one more `value_or` into the present expression. `FindDefaultImage` still runs in every case, because the arguments are evaluated first, so the comment about that remains true. The front end has to stay ahead of the configuration file, since its path is given for this particular run.

A relative `FirmwareFile` needs a fixed base. The working directory depends on how the program was launched, whereas the default image and Config.ini itself are both addressed through `program_folder()`. `ResolveBesideProgram` therefore puts that folder in front of a relative name and leaves an absolute path alone. It tests the narrowed form with `std::filesystem::path::is_absolute` but returns the wide string, so the name stays in the form the rest of the function uses. If the folder is unknown and empty, a relative name is used as it stands, which is also what happens to the default name today.

Take a program folder of `/opt/kestrel/` and the line `FirmwareFile=trial.bin`, with no image from the front end. The present lines ignore the key, so `image` is whatever `FindDefaultImage` finds, or else the default name in `/opt/kestrel/`. With the new lines `image` is `/opt/kestrel/trial.bin`. The existing `file_exists` condition then decides whether it is taken, exactly as it does for any other candidate.

If `trial.bin` does not exist, falling back to the default image would be the wrong kindness. The user asked for one firmware and would be offered another, and a quick click could put it on the controller. So the configured path stays in `image`, the existing condition rejects it, and this block sets no path. A front end path that does not exist is already treated this way. The difference is that I record a problem to show to the user. I do so only when the configured path is the one in use: if the front end supplied an image, a stale `FirmwareFile` has no effect on the run and deserves no complaint.

For the flash type I accept the name as the list shows it, compared with `platform::text::equal_ignoring_case`. A row number would be shorter to write, but it says nothing to a reader of the file, and it would silently mean something else if the table's order ever changed. `FindFlashType` walks the same `usbflash::kFlashTypeNames` table that fills the list, so the row it returns is the row the control shows. If `FlashType` holds the name of the third entry in lower case, the present lines select row 0 and store 0, while the new ones select row 2 and store 2.

The selected row and `m_SetSPI_Idx` must agree, and today they do so because both are literally 0. I set both from one local variable, `flash_row`, and reword the comment accordingly. An unknown name leaves `flash_row` at 0 and records a problem. Falling back is acceptable here because the list needs some selection and the user can correct it, provided that they are told.

Problems are collected in `preset_problems`, one line each, and shown in a single `message_box` just before `OnInitDialog` returns. The box is modal, and a window implementation may well deliver other events while it is open. Showing it last means that the list, the selection and the image are settled by then. It also means that two bad entries cost the user one click rather than two. Each line names Config.ini, the key and the value, and for the image the value is the resolved path, which makes a wrong base folder easy to recognise.

The other thing to change is the comment at the top, which should name the two keys, because that is where a maintainer will look for what start-up does. The comment above the `ini` block also has to say more than the language: the folder must now be known for the relative image name too. `<filesystem>` is already included. I add `<optional>`, `<string>` and `<string_view>` for the types that the new helpers name directly.

Tests should pin the cases where the choice actually branches. With neither key, `spi_index()` is 0, the default image is offered as before and no preset message appears. A valid `FlashType` in different letter case must move both `list_selection` and `spi_index()` to the same row. A relative and an absolute `FirmwareFile` should each show up in `firmware_path()`, and a front end path must beat both without a message even when the configured file is absent. Finally, a missing file together with an unknown flash type should give exactly one preset message with two lines, row 0, and no default image in place of the missing one.

@@ -1,6 +1,8 @@
 /*
  * Handles the dialog's window events: setting up controls, icons, the USB watch and the language
- * at start, routing commands, painting the minimized icon, and closing. Closing is refused while
+ * at start, routing commands, painting the minimized icon, and closing. Config.ini can preset what
+ * the dialog starts with, by two optional keys of its [Setting] section: FlashType, a name as the
+ * flash type list shows it, and FirmwareFile, the image to offer. Closing is refused while
  * an update runs and, after a finished update, starts the program's own uninstaller. Log lines
  * from DebugLog and from the workflow both end in log, which keeps the last one.
  */
@@ -8,6 +10,9 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/component_objects.h"
 #include "app/ini_file.h"
@@ -25,6 +30,58 @@
 
 constexpr intptr_t IDCANCEL = 2;
 
+// Optional keys of the language file's [Setting] section.
+constexpr const wchar_t* kIniKeyFlashType = L"FlashType";
+constexpr const wchar_t* kIniKeyFirmwareFile = L"FirmwareFile";
+
+// Why a preset could not be followed; put after the quoted value.
+constexpr const wchar_t* kReasonUnknownFlashType = L"is not in the flash type list.";
+constexpr const wchar_t* kReasonNoSuchFile = L"is not an existing file.";
+
+// What Config.ini asks the dialog to start with. A key that is missing or blank leaves its field
+// empty, which means no preset.
+struct StartPresets {
+  std::optional<std::wstring> image_path;
+  std::wstring flash_type;
+};
+
+// A relative name counts from the program's folder, as the default image's does, and not from the
+// working directory, which depends on how the program was started.
+std::wstring ResolveBesideProgram(const std::wstring& name, const std::wstring& program_folder) {
+  if (std::filesystem::path(platform::text::narrow(name)).is_absolute())
+    return name;
+  return program_folder + name;
+}
+
+StartPresets ReadStartPresets(const CIniFile& ini, const std::wstring& program_folder) {
+  StartPresets presets;
+  std::wstring file = ini.GetString(kIniSectionSetting, kIniKeyFirmwareFile, L"");
+  if (!file.empty())
+    presets.image_path = ResolveBesideProgram(file, program_folder);
+  presets.flash_type = ini.GetString(kIniSectionSetting, kIniKeyFlashType, L"");
+  return presets;
+}
+
+// The row that the flash type list gives to `name`, letter case aside; nothing when no row has
+// that name.
+std::optional<int> FindFlashType(std::wstring_view name) {
+  int row = 0;
+  for (const char* candidate : usbflash::kFlashTypeNames) {
+    if (platform::text::equal_ignoring_case(platform::text::widen(candidate), name))
+      return row;
+    ++row;
+  }
+  return std::nullopt;
+}
+
+// Adds a line about a preset that could not be followed.
+void AddPresetProblem(std::wstring& problems, const wchar_t* key, const std::wstring& value,
+                      const wchar_t* reason) {
+  if (!problems.empty())
+    problems += L"\n";
+  problems += std::wstring(kConfigFileName) + L", " + key + L": \"" + value + L"\" " + reason;
+}
+
 }  // namespace
 
 CKestrelDlg::CKestrelDlg(ui::DialogWindow& window, KestrelSettings settings)
@@ -61,20 +118,33 @@
   m_szDrive.clear();  // no drives on this system
   m_szDir = ProgramFolder();
 
+  StartPresets presets;
   {
-    // The folder must be set before this line, since the language file's path is built from it.
+    // The folder must be set before this line, since the language file's path is built from it,
+    // and so is the path of a preset image with a relative name.
     CIniFile ini(program_folder() + kConfigFileName);
     LoadLanguage(ini);
+    presets = ReadStartPresets(ini, program_folder());
   }
   window_.set_window_text(kWindowCaption);
 
   DetectDevice();
 
-  // An image given by the front end wins, then FindDefaultImage's result, then the default name
-  // beside the program. value_or evaluates its argument first, so FindDefaultImage runs in every
-  // case. The file is taken only when it exists and no path is set yet.
-  std::wstring image = settings_.image_path.value_or(
-      FindDefaultImage(program_folder()).value_or(program_folder() + kDefaultImageName));
+  // An image given by the front end wins, then Config.ini's, then FindDefaultImage's result, then
+  // the default name beside the program. value_or evaluates its argument first, so
+  // FindDefaultImage runs in every case. The file is taken only when it exists and no path is set
+  // yet.
+  std::wstring image = settings_.image_path.value_or(presets.image_path.value_or(
+      FindDefaultImage(program_folder()).value_or(program_folder() + kDefaultImageName)));
+
+  // A preset image that is missing is reported and not replaced by the default one: the user would
+  // be offered other firmware than the one asked for. One that the front end overrides does not
+  // matter.
+  std::wstring preset_problems;
+  if (!settings_.image_path && presets.image_path &&
+      !platform::files::file_exists(platform::text::narrow(image)))
+    AddPresetProblem(preset_problems, kIniKeyFirmwareFile, image, kReasonNoSuchFile);
+
   if (platform::files::file_exists(platform::text::narrow(image)) && m_strFirmwarePath.empty()) {
     m_strFirmwarePath = image;
     platform::trace::debug(m_strFirmwarePath);
@@ -82,13 +152,27 @@
     ShowFileVersion();
   }
 
-  // The list row and m_SetSPI_Idx both start at 0, so the shown flash type and the stored index
-  // agree.
   window_.reset_list(IDC_FLASH_TYPE);
   for (const char* name : usbflash::kFlashTypeNames)
     window_.add_list_string(IDC_FLASH_TYPE, platform::text::widen(name));
-  window_.set_list_selection(IDC_FLASH_TYPE, 0);
-  m_SetSPI_Idx = 0;
+
+  // Row 0 unless Config.ini names another one of the list.
+  int flash_row = 0;
+  if (!presets.flash_type.empty()) {
+    if (std::optional<int> row = FindFlashType(presets.flash_type))
+      flash_row = *row;
+    else
+      AddPresetProblem(preset_problems, kIniKeyFlashType, presets.flash_type,
+                       kReasonUnknownFlashType);
+  }
+  // The list row and m_SetSPI_Idx are set from the same number, so the shown flash type and the
+  // stored index agree.
+  window_.set_list_selection(IDC_FLASH_TYPE, flash_row);
+  m_SetSPI_Idx = static_cast<uint8_t>(flash_row);
+
+  // Last, since the box is modal: everything the dialog starts with is in place by now.
+  if (!preset_problems.empty())
+    window_.message_box(preset_problems, kAppName);
   return true;
 }
 
